The code that reads a macro file spells out the whole handling of a numbered slot line in the middle of its line loop: minimum length, number field, range check and macro text, with its own ways of skipping a line and of stopping. That makes both the slot line rules and the loop hard to follow. Keep the slot line rules together, separate from the loop, with identical results for any file.

Once `ReadFile` has dealt with macro zero, the rest of the loop body is about a slot line. It skips a line of up to `SlotPrefix + 1` characters, takes characters 4 and 5 as the number field and converts them with `WholeNumber`. It then does one of four things: it records a bad field and breaks, records a number above `HighestMacro`, ignores a negative number, or stores the text. The layout of one kind of line is therefore tangled with loop control, and a reader has to work out which outcomes end the reading and which only end the line.

I want a file-local function, `TakeSlotLine`, that receives the line with its spaces already removed and the `FileRead` being filled. It returns false only when the number does not convert, so the loop needs a single test and a single `break`. The length check belongs in there too, because it depends on `SlotPrefix` just as the start of the text does. The comment about two-character macros moves with it, since it explains that check. For a line that is too short the function returns true, which has the same effect as the present `continue`, because nothing follows the slot handling in the loop body.

I considered a function that returns the slot number and the text and leaves the storing to `ReadFile`. That would hand the bad field, the number over range and the negative number back to the loop as separate cases, so most of the branching would stay where it is. Passing only the table is not enough either, because `overRange`, `badNumber` and `badField` have to be filled as well. Passing the whole `FileRead` is the simplest fit, and the function can sit in the unnamed namespace beside `SlotPrefix`, so no declaration elsewhere changes.

Take `[MC07]AB`, which has eight characters. Today it passes the length check, its field is `07`, and `AB` goes into slot 7; `TakeSlotLine` does the same and returns true. With `[MCxx]AB` the field `xx` does not convert, so today `badNumber` becomes true, `badField` becomes `xx` and the loop breaks. The function sets the same two members and returns false, and the loop breaks on that.

The order of the checks is the detail to protect. `[MCxx]A` has seven characters and is skipped before its number is looked at, so it must not set `badNumber` or stop the reading. `[MC40]AB` must add 40 to `overRange` and let later lines be read, and `[MC-1]AB` must leave no trace in the table or in `overRange`. A test should pin those three, each followed by a valid slot line that still has to arrive. The file exchange session and the file manager both read through `ReadFile`, whose signature and results stay as they are, so they need no change.

@@ -11,6 +11,27 @@
 constexpr char EndOfFile = '\x1A';
 constexpr std::string_view ZeroTag = "[MACZERO]";  // how the file manager shows macro zero
 constexpr std::size_t SlotPrefix = 6;              // "[MC07]" once the spaces are gone
+
+// Takes a slot line, its spaces gone, into `r`: the text into its slot, or the number
+// into the overRange list. False when the number does not convert: reading stops there.
+bool TakeSlotLine(std::string_view line, FileRead &r)
+{
+    // A two-character macro ("AB") is a macro: the copy sends it, so it must read back.
+    if (line.size() <= SlotPrefix + 1)
+        return true;
+    const std::string field = CharsFromTo(line, 4, 5);
+    const std::optional<long> n = WholeNumber(field);
+    if (!n) {
+        r.badNumber = true;
+        r.badField = field;
+        return false;
+    }
+    if (*n > HighestMacro)
+        r.overRange.push_back(*n);
+    else if (*n >= 0)
+        r.table.set(static_cast<int>(*n), CharsFrom(line, SlotPrefix + 1));
+    return true;
+}
 }  // namespace
 
 bool Table::empty() const
@@ -93,20 +114,8 @@
                 r.table.set(0, line.substr(ZeroTag.size()));
             continue;
         }
-        // A two-character macro ("AB") is a macro: the copy sends it, so it must read back.
-        if (line.size() <= SlotPrefix + 1)
-            continue;
-        const std::string field = CharsFromTo(line, 4, 5);
-        const std::optional<long> n = WholeNumber(field);
-        if (!n) {
-            r.badNumber = true;
-            r.badField = field;
+        if (!TakeSlotLine(line, r))
             break;
-        }
-        if (*n > HighestMacro)
-            r.overRange.push_back(*n);
-        else if (*n >= 0)
-            r.table.set(static_cast<int>(*n), CharsFrom(line, SlotPrefix + 1));
     }
     return r;
 }
